Point output can fill a column with -9999 for a whole run without saying why, even though the grid is registered. This happens when a point lies in a cell that the grid does not store, beside the catchment's columns. It also happens when an entity lists no levels for a grid that has only layers. The user finds out after the run. Please write a warning at start-up in both cases, naming the grid and the entity, and for unstored cells also the points with their column and row. The run should continue, and the values and headers must stay as they are.

In `collectValues` a point without a usable cell simply keeps its preset value. For a plain grid, the branch asks `GridMemory::storedColumns` for the columns the row holds, and assigns `value` only if `p.column` lies between `held.first` and `held.last`. Otherwise the caller gets the missing value, -9999, and no message is written there. That is the right value, because the grid's files show such a cell the same way. However, the user cannot tell a misplaced point from a cell that really has no data.

The second silent case is an entity without `Level` on a grid that has a stack but no plain grid. The stack is probably read only when the entity has levels, so such an entity falls through to the plain-grid branch. There `grid` is null, so every column holds -9999. The interface promises a WARNING for a grid name without a table entry, and these two cases deserve the same treatment, since their outcome in the table is identical.

I put both checks at the end of the constructor, after the loop that sets `p.own`. Ownership has to be known first: an instance must not complain about a cell that belongs to another instance, whose rows it may not even store. Writing the warning from `collectValues` instead would repeat it at each call, or would need a member to remember that it was written, and that means changing the class declaration. A fatal error would also be wrong, because such runs complete today and other columns of the same table may be perfectly good.

Whether a cell is stored should be decided in one place, otherwise the warning and the reading could drift apart. I therefore move the column comparison into a small local function, `holdsCell`, and use it in both. The present branch also tests `grid[p.row]` before asking for the range. `storedColumns` is documented to return `first > last` for a null row, so the comparison fails for such a row by itself. The separate test can go, while the test for a null `grid` stays in front.

Take a plain grid `temperature` that stores columns 10 to 20 of row 45, and an entity with symbol `T` whose point 0 resolves to column 29, row 45. Today 29 is compared with 20, the assignment is skipped, and the column silently holds -9999. With the change the value is still -9999, but construction writes "WARNING: point output: grid temperature stores no cell for these points of entity T: 0 (column 29, row 45); their columns hold -9999". A point in column 15 of that row is read as before and is not mentioned.

For the other case, take a grid `soil_moisture` with a stack of 3 levels, no plain grid, and an entity `SM` without `Level`. The output is -9999 today and remains so, but the entry now says that the grid has only layers, 1 to 3, and that the entity gives no Level. If the same grid also has a plain grid, the entity reads that one, so this warning must not appear and the stored-cell check applies instead. An entity without points has no columns, so it gets no warning either.

The unstored points go into one entry rather than one entry each, since a long coordinate list could otherwise flood the diagnostics. They are numbered from 0, the plain index into the point list. The check is skipped when the entity has levels and the stack is there, because the plain grid's columns probably say nothing about a value taken from the stack. Both checks describe the grid as it stands at construction; a plain grid that gets its memory later may still supply values, so the layer warning says "as long as it has no plain grid".

A test should pin down both texts, and that the collected values are still -9999 in both cases. It should also cover the silent side: a point inside the stored columns, an unowned point beside them, a layered grid with levels, and a layered grid that also has a plain grid. A null row under an owned point is worth a case too, because it now relies on the range returned by `storedColumns`.

@@ -4,7 +4,8 @@
  * then position in the grid, then levels, then whether this instance owns the cell. The two header
  * texts and the collected values all follow the same point list, so their columns line up. Values
  * are read from the grid entry at each call, while cells and ownership stay as they were found at
- * construction.
+ * construction. Construction ends with warnings for points that a registered grid gives no value
+ * for, because it does not store their cell or has only layers and the entity names no levels.
  */
 #include "output/special_output_entity.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double kMissing = -9999.0;
 const char kSectionError[] = "FATAL: Error in section [special_output]: ";
+
+// Whether `grid` stores the cell. A grid kept for the catchment's columns has no cells beside them,
+// and a missing row has an empty range.
+bool holdsCell(Grid grid, int row, int column, int ncols) {
+    const RowRange held = GridMemory::storedColumns(grid, row, ncols);
+    return column >= held.first && column <= held.last;
+}
 
 }  // namespace
 
@@ -118,6 +126,30 @@
         // no cast of a value that an int cannot hold.
         p.own = ownRow && (!mpiRegions || (regionRow && regionRow[p.column] == services.run.instances.rank));
     }
+
+    // The remaining cases only warn: the run is sound, but the columns would hold -9999 without a
+    // word about the reason.
+    const Grid grid = entry_ ? entry_->grid : nullptr;
+    if (stack && !hasLevels_ && !grid && !points_.empty())
+        writeEntry(services.diagnostics(), "WARNING: point output: grid ", id_, " has only layers (levels 1 to ",
+                   entry_->levels, ") and entity ", symbol_,
+                   " gives no Level; its columns hold -9999 as long as it has no plain grid");
+    // With levels the values come from the stack, so the cells of the plain grid do not matter.
+    if (grid && !(stack && hasLevels_)) {
+        std::ostringstream unstored;
+        bool any = false;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point& p = points_[i];
+            // Another instance's cell may be missing here and is no fault of the point.
+            if (!p.own || holdsCell(grid, p.row, p.column, services.run.ncols)) continue;
+            unstored << (any ? ", " : "") << i << " (column " << p.column << ", row " << p.row << ")";
+            any = true;
+        }
+        if (any)
+            writeEntry(services.diagnostics(), "WARNING: point output: grid ", id_,
+                       " stores no cell for these points of entity ", symbol_, ": ", unstored.str(),
+                       "; their columns hold -9999");
+    }
 }
 
 void SpecialOutputEntity::fail(int code, const std::string& message) const {
@@ -161,11 +193,10 @@
                 // stack was there at that time. Level 0 cannot occur in this branch, since levels
                 // below 1 were refused.
                 if (p.level <= entry_->levels) value = entry_->stack[p.row][p.column][p.level];
-            } else if (grid && grid[p.row]) {
-                // A grid kept for the catchment's columns has no cells beside
-                // them: a point there reads as missing, as its files show it.
-                const RowRange held = GridMemory::storedColumns(grid, p.row, services_.run.ncols);
-                if (p.column >= held.first && p.column <= held.last) value = grid[p.row][p.column];
+            } else if (grid && holdsCell(grid, p.row, p.column, services_.run.ncols)) {
+                // A point in a cell that the grid does not store reads as missing, as the grid's
+                // files show it.
+                value = grid[p.row][p.column];
             }
         }
         // Written for every point, owned or not, so the caller's array has no gaps and needs no
